When a frame of a sweep cannot be encoded, `EncodeCellsPng` throws only "cannot make a PNG picture". The explanation goes to stderr through libpng's default handlers, so whoever catches the exception cannot tell a bad scale from an oversized field.

The exception should keep that wording, then give the picture's size in pixels and the reason for the failure, including when memory for the output runs out. libpng should no longer print to stderr while encoding. If `IsCellsPng` cannot set libpng up, its exception should likewise carry whatever libpng said. It remains a `std::runtime_error`, and damaged pictures still just give false.

`EncodeCellsPng` has two places that throw, and both use the same fixed text, "cannot make a PNG picture". The first covers a failure to create libpng's structures, the second covers every error that libpng raises after the `setjmp`. Neither says how large the picture was or what libpng objected to. The sweep passes `options.FrameScale` straight into this function, so a badly chosen scale and a field that is too large produce the same sentence.

The reason does exist at the moment of failure. `png_create_write_struct` gets three null pointers after the version string, so libpng uses its default error and warning handlers, which print to stderr and then jump. The catch site sees none of that, and in a batch run stderr may be far away from whatever records the exception. The fix is to hand libpng handlers of our own that keep its messages, and to put them into the exception.

Keeping only the error message is not enough. As I know libpng, a header with an unacceptable size first produces a warning for each thing that is wrong, such as "Image width exceeds user limit in IHDR", and then one general error, "Invalid IHDR data". The useful part is in the warning. So warnings and errors go into one text, in the order in which they arrive, separated by "; ".

The handlers are called from C code, so a C++ exception must not leave them. A `std::string` that grows inside a handler could throw `std::bad_alloc` there. I therefore use a fixed `char` array of 256 bytes and `std::snprintf`, which truncates whatever does not fit. The stored length is capped at 255, so a further message finds one byte of room and writes only the terminator. `KeepError` then calls `png_longjmp`, as `Quietly` already does on the reading side.

`AppendBytes` has the same problem today: `out->append` may throw, and that exception would have to pass through libpng's frames. Running out of memory for the output is also one of the failures that should state its reason. I catch the exception inside the callback, remember it in a `bool`, and call `png_error` after the `catch` block has ended. Calling it inside the block would jump out of an active handler, which C++ does not allow. The failure then takes the same route as any other libpng error, through the `setjmp` branch that frees the structures.

The size in the message has to be correct, and the present computation cannot guarantee that. `model.ColCount * scale` is a 32-bit signed product that is cast to `png_uint_32` afterwards. The map header allows a side of up to 536870911 cells, and at scale 8 that is 4294967288 pixels, which overflows the `int`. I compute both sides in `std::int64_t`, which holds any product of two 32-bit values, and use those numbers in the text.

With the true sizes at hand, a side below 1 or above `PNG_UINT_31_MAX` can be refused at once, before `CellsGrayPicture` lays out any pixels. PNG cannot represent such a side, so no valid picture is lost. I do not repeat libpng's own configurable limit in this check, because that limit depends on how the library is built. Leaving it to libpng and quoting its answer keeps the two from disagreeing.

Take a model of 3 columns and 2 rows with scale 0. At present the width and height both become 0, libpng refuses the header, and the caller gets "cannot make a PNG picture". With the new check the text is "cannot make a PNG picture of 0 x 0 pixels: each side must be from 1 to 2147483647 pixels". Scale 2 on the same model passes the check with 6 x 4 pixels, and the same two numbers reach libpng as before.

Now take 300000 columns and 1 row at scale 4, which is 1200000 x 4 pixels. This is within the PNG format, but libpng's usual build limits a side to 1000000 pixels. Today the exception again holds only the fixed sentence. Afterwards it should read "cannot make a PNG picture of 1200000 x 4 pixels: Image width exceeds user limit in IHDR; Invalid IHDR data". The part after the colon is libpng's wording and may differ between versions.

Creation failures need the messages as well. If the version string does not match the library, libpng probably issues a warning and returns null, so the object that collects messages must exist before `png_create_write_struct` is called. If only the info structure is missing, the current code throws without freeing the write structure, whereas the reader already destroys both. I add the corresponding `png_destroy_write_struct` call there, since I am rewriting that branch anyway. If libpng said nothing, the text ends after the size.

On the reading side, `IsCellsPng` throws only when the structures cannot be created, and `IgnoreWarning` currently discards the one message that could explain it. Using `KeepWarning` there gives that exception its reason and leaves `IgnoreWarning` without a purpose, so it goes. `Quietly` stays the error handler, because a picture that is not whole is an answer and not a failure. The resume code relies on that: it tests the result and returns what it has kept so far. Warnings about a damaged picture are still not printed; they merely land in a buffer that is not used in that case.

A test should encode with scale 0 and with a negative scale, and check for a `std::runtime_error` whose text starts with the old sentence and contains the size. A field just over libpng's limit is worth a case too, checking that something follows the size after a colon, but not the exact words. An ordinary model should still encode to bytes that `IsCellsPng` accepts, and a truncated copy should still give false. The memory failure in `AppendBytes` is hard to provoke in a portable way, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * a PNG. Encoding lays out the enlarged picture in full, then hands it to libpng row by row, with
  * a callback that appends the output to a string. Checking feeds the bytes through a reader that
  * counts how far libpng has got, and decodes every row. libpng reports errors by a long jump, so
- * both directions set their return point before the picture is written or read.
+ * both directions set their return point before the picture is written or read. What libpng says
+ * on the way is kept, and an exception thrown for a failure repeats it.
  */
 #include "Png.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,9 +21,45 @@
 namespace orvanta::batch {
 namespace {
 
+// What libpng says while it works on a picture, for the text of an exception. The room is fixed,
+// because libpng calls the handlers from C code, which no C++ exception may cross.
+struct TPngMessages {
+    char Text[256] = "";
+    std::size_t Length = 0;
+};
+
+// Adds a message after those before it, with "; " between them. What does not fit is cut off.
+void KeepMessage(TPngMessages& messages, const char* message) {
+    const std::size_t room = sizeof messages.Text - messages.Length;
+    const int length =
+        std::snprintf(messages.Text + messages.Length, room, "%s%s", messages.Length ? "; " : "", message);
+    if (length > 0)
+        messages.Length = std::min(messages.Length + static_cast<std::size_t>(length), sizeof messages.Text - 1);
+}
+
+// libpng often gives the cause as a warning and then fails with a general error, so both are kept.
+void KeepWarning(png_structp png, png_const_charp message) {
+    KeepMessage(*static_cast<TPngMessages*>(png_get_error_ptr(png)), message);
+}
+void KeepError(png_structp png, png_const_charp message) {
+    KeepMessage(*static_cast<TPngMessages*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+std::string WithMessages(const std::string& failure, const TPngMessages& messages) {
+    return messages.Length == 0 ? failure : failure + ": " + messages.Text;
+}
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    bool appended = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // Raised only here, because the long jump must not leave the catch block.
+    if (!appended) png_error(png, "not enough memory for the output");
 }
 
 }  // namespace
@@ -41,18 +80,31 @@
 }
 
 std::string EncodeCellsPng(const TCellModel& model, int scale) {
-    const auto width = static_cast<png_uint_32>(model.ColCount * scale);
-    const auto height = static_cast<png_uint_32>(model.RowCount * scale);
+    // The sides are taken in 64 bits, where no product overflows: 536870911 columns at scale 8
+    // are 4294967288 pixels.
+    const std::int64_t across = std::int64_t{model.ColCount} * scale;
+    const std::int64_t down = std::int64_t{model.RowCount} * scale;
+    const std::string failure =
+        "cannot make a PNG picture of " + std::to_string(across) + " x " + std::to_string(down) + " pixels";
+    if (across < 1 || down < 1 || across > PNG_UINT_31_MAX || down > PNG_UINT_31_MAX)
+        throw std::runtime_error(failure + ": each side must be from 1 to " + std::to_string(PNG_UINT_31_MAX) +
+                                 " pixels");
+    const auto width = static_cast<png_uint_32>(across);
+    const auto height = static_cast<png_uint_32>(down);
     std::string encoded;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    TPngMessages messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, KeepError, KeepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) throw std::runtime_error("cannot make a PNG picture");
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error(WithMessages(failure, messages));
+    }
     const std::vector<std::uint8_t> pixels = CellsGrayPicture(model, scale);
     // An error inside libpng jumps back here, where its structures are freed before the exception
     // leaves. The pixels are made above, so the jump does not skip their construction.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot make a PNG picture");
+        throw std::runtime_error(WithMessages(failure, messages));
     }
     png_set_write_fn(png, &encoded, AppendBytes, nullptr);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -82,7 +134,6 @@
 
 // A picture that is not whole is an answer here, not a message.
 void Quietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void IgnoreWarning(png_structp, png_const_charp) {}
 
 }  // namespace
 
@@ -90,11 +141,13 @@
 
 bool IsCellsPng(std::string_view bytes, std::uint32_t width, std::uint32_t height) {
     if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Quietly, IgnoreWarning);
+    // The messages serve only the exception below; of a damaged picture they are not used.
+    TPngMessages messages;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, Quietly, KeepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("cannot read a PNG picture");
+        throw std::runtime_error(WithMessages("cannot read a PNG picture", messages));
     }
     TPngReader reader{bytes};
     std::vector<std::uint8_t> row(width);
